The replay tests in TournRounds check a replayed user score on the fixture only. No replay test reads the group table, so a rebuilt cup could show 4-3 on the match and still carry wrong points, and the only score tried is a home win. No test books a saved score after a computer's match either, although the saved entries must stay matched to the user's games. Cover home win, draw and away win in the table, and a user match that follows a computer's match. The two existing replay tests repeat most of their set-up, which should be shared. Their present checks must stay.

The two replay tests pin down how a cup is rebuilt from its save block. ReplayStopsAtAUserMatchNotYetPlayed has a computer's match followed by a user match with history code 0, and checks that the replay books the first and leaves the second waiting. ReplayBooksTheSavedUserScore has a single user match with history code 2 and a saved score of 4-3, and checks the two scores on the fixture, both cursors, the pending stage and the stop flag.

The gap is in what they read afterwards. A replay has to rebuild the group table as well as the list of scores, because the table decides who goes on. Neither test looks at a TeamStanding. If the booking of a replayed score left the points alone, or gave the goals to the wrong side, both tests would still pass.

The choice of score narrows this further. With 4-3 the home side wins, so a draw or an away win is never replayed. Suppose a fault gave the home side 3 points for every replayed match. The 4-3 case could not show it even if the table were read, whereas 1-1 and 0-2 would show it at once.

The second gap is in how entries are matched to games. The save block keeps the user matches' scores in one list and the history codes in another, and each has its own cursor. In the first test the history cursor is checked after a computer's match, but resultCursor is not. In the second test there is no computer's match at all. So nothing confirms that a user match played second still takes saved score 0 when the game before it was the computer's.

Both tests also open with nearly the same lines: clear the shared save block, point the cup at it, set the competition and stage type, make a group of two, date the fixtures, and write a header with a processed count of 50. Only the first seeds the generator and explains the clearing. Two more tests would mean two more copies, so I want the set-up in one place first.

I put it in a small struct called Replay, which owns the cup and keeps a reference to competition 0. Its constructor takes the number of stages and the number of fixtures, since those are the two values in which the present set-ups differ, apart from which match is the user's. A method userMatch then marks a fixture as the user's and writes its history code. The fixture index and the history entry are separate parameters, because the new case depends on their being different.

A free function returning the cup would also work. However, the tests need the cup and its competition together, and the row check needs the competition as well, so a struct reads better. I keep the saved score out of the helper and leave the TOURN_setSavedScore calls in the tests, so that the numbers a test expects stand close to the checks on them.

The existing tests bind cup and c as references to the struct's members. Their checks therefore stay as they are written, and it is easy to see that none of them is dropped. In the first test the dates stay on days 1 and 8, with 100 at home first and 101 at home second. The second test now runs with a seeded generator where it had none before. That should not matter, because its only score comes from the save block.

To read the table I use TOURN_findStanding instead of a fixed row. The order of the rows may change when a table is sorted, and the test should not depend on it. The helper expectRow asserts that the row exists and then compares played, won, drawn, lost, goals for, goals against and points. Wins, draws and losses are derived from the score, while the points are passed in, so the case table states the 3, 1 and 0 openly.

Take the 1-1 case. Under the present lines no such replay exists, so wrong points for a draw go unnoticed. Under the new lines both 100 and 101 must have one match played, one drawn, one goal each way and 1 point. For 0-2, team 100 must have one defeat and no points, and team 101 must have one win, two goals for, none against and 3 points.

The table test gives the group two fixtures and leaves the second as a user match with history code 0. With only one fixture, booking it would end the stage, and I would be reading the table after whatever the stage end does to it. I have not checked that part, and it is not what this test is about. With the return match waiting, the stage is still open. The test also requires that the return match is not booked and that both cursors stand at 1, since exactly one saved match has been used.

The case with a computer's match in front uses two stages and two fixtures, and only the second fixture is the user's. Its history code is entry 0 and its saved score, 4-3, is entry 0 too. After the replay both fixtures must be booked, the second must hold 4-3 with 101 at home, and both cursors must be 1. If a computer's match moved the result cursor, the user match would look at entry 1 and resultCursor would end at 2, so the test would fail.

In the first test I add one check, that resultCursor is still 0. This completes the statement already made there about historyCursor: a computer's match and a waiting user match use up neither list. It belongs in that test because no saved score exists there for the replay to take.

I deliberately do not state what the history codes 1 and 3 do, nor which score the computer's match gets. The tests here only establish codes 0 and 2, and a score copied from a run would tie the test to the generator without saying anything about replay. The expectations on the table rest on the points the group helper is said to award, 3 for a win and 1 for a draw, and on the fields of TeamStanding, so they should hold for the program as it stands.

@@ -44,6 +44,52 @@
     return group;
 }
 
+// A cup being rebuilt from the save block. Competition 0 has one group, 100 and 101, who meet once
+// a week with 100 at home first. The computer plays every fixture that userMatch does not name.
+struct Replay {
+    std::unique_ptr<TournamentRecord> cup = tournCup(35);
+    CompetitionRecord &c = cup->competitions[0];
+    Replay(int32_t stages, int32_t fixtures)
+    {
+        // The save block is shared, so entries left by an earlier run are cleared before the cup
+        // is pointed at it.
+        TOURN_clearSaveBlock();
+        cup->saveBlock = TOURN_getSaveBlock();
+        // Fixed seeds make anything the replay draws for a computer's match the same on every run.
+        const uint32_t seeds[TOURN_SEEDS] = {1, 2, 3, 4, 5, 6};
+        TOURN_seedRandom(cup.get(), seeds);
+        cup->compCount = 1;
+        c.stageCount = (uint8_t)stages;
+        c.stage.stageType = 1;
+        group(cup.get(), 0, 0, 2, fixtures);
+        for (int32_t k = 0; k < fixtures; ++k)
+            dated(c.fixtures[k], (uint16_t)(100 + k % 2), (uint16_t)(101 - k % 2), 1 + 7 * k);
+        TournSaveHeader h{};
+        h.processedCount = 50;
+        TOURN_writeSaveHeader(cup->saveBlock, &h);
+        cup->replaying = 1;
+    }
+    // Makes fixture k a user match and writes its history code as entry n.
+    void userMatch(int32_t k, int32_t n, int32_t code)
+    {
+        c.fixtures[k].flagsMinute |= 1;
+        TOURN_setHistoryCode(cup->saveBlock, n, code);
+    }
+    // The team's row of the table after its first match.
+    void expectRow(int32_t team, int32_t scored, int32_t conceded, int32_t points)
+    {
+        const TeamStanding *row = TOURN_findStanding(&c, 0, team);
+        ASSERT_NE(row, nullptr) << "team " << team;
+        EXPECT_EQ(row->played, 1) << "team " << team;
+        EXPECT_EQ(row->won, scored > conceded ? 1 : 0) << "team " << team;
+        EXPECT_EQ(row->drawn, scored == conceded ? 1 : 0) << "team " << team;
+        EXPECT_EQ(row->lost, scored < conceded ? 1 : 0) << "team " << team;
+        EXPECT_EQ(row->goalsFor, scored) << "team " << team;
+        EXPECT_EQ(row->goalsAgainst, conceded) << "team " << team;
+        EXPECT_EQ(row->points, points) << "team " << team;
+    }
+};
+
 TEST(TournRounds, EqualTimesGoToTheLowerCompetition)
 {
     auto cup = tournCup(5);
@@ -63,60 +109,33 @@
 
 TEST(TournRounds, ReplayStopsAtAUserMatchNotYetPlayed)
 {
-    auto cup = tournCup(35);
-    // The save block is shared, so entries left by an earlier run are cleared before the cup is
-    // pointed at it.
-    TOURN_clearSaveBlock();
-    cup->saveBlock = TOURN_getSaveBlock();
-    uint32_t seeds[6] = {1, 2, 3, 4, 5, 6};
-    // Fixed seeds make anything the replay draws for the computer's match the same on every run.
-    TOURN_seedRandom(cup.get(), seeds);
-    cup->compCount = 1;
-    cup->competitions[0].stageCount = 1;
-    cup->competitions[0].stage.stageType = 1;
-    group(cup.get(), 0, 0, 2, 2);
-    CompetitionRecord &c = cup->competitions[0];
-    dated(c.fixtures[0], 100, 101, 1);
-    dated(c.fixtures[1], 101, 100, 8);
-    c.fixtures[1].flagsMinute |= 1;
-    TournSaveHeader h{};
-    h.processedCount = 50;
-    TOURN_writeSaveHeader(cup->saveBlock, &h);
+    Replay r(1, 2);
+    auto &cup = r.cup;
+    CompetitionRecord &c = r.c;
     // History code 0 marks the user match as not yet played. The processed count of 50 is far
     // above the two fixtures here, so it is this code that ends the replay.
-    TOURN_setHistoryCode(cup->saveBlock, 0, 0);
-    cup->replaying = 1;
+    r.userMatch(1, 0, 0);
     TOURN_processRound(cup.get());
     EXPECT_TRUE(c.fixtures[0].flagsMinute & 2) << "the computer's match is replayed";
     EXPECT_FALSE(c.fixtures[1].flagsMinute & 2) << "the user match is left to be played";
     EXPECT_EQ(cup->fixtureInHand, &c.fixtures[1]);
     // The entry is not used up, so the cursor still points at the match that is waiting.
     EXPECT_EQ(cup->historyCursor, 0);
+    EXPECT_EQ(cup->resultCursor, 0) << "neither match takes a saved score";
     EXPECT_EQ(cup->roundCounter, 0) << "a replayed round is not counted again";
 }
 
 TEST(TournRounds, ReplayBooksTheSavedUserScore)
 {
-    auto cup = tournCup(35);
-    TOURN_clearSaveBlock();
-    cup->saveBlock = TOURN_getSaveBlock();
-    cup->compCount = 1;
     // With two stages there is one left to ask for when the only fixture has been booked.
-    cup->competitions[0].stageCount = 2;
-    cup->competitions[0].stage.stageType = 1;
-    group(cup.get(), 0, 0, 2, 1);
-    CompetitionRecord &c = cup->competitions[0];
-    dated(c.fixtures[0], 100, 101, 1);
-    c.fixtures[0].flagsMinute |= 1;
-    TournSaveHeader h{};
-    h.processedCount = 50;
-    TOURN_writeSaveHeader(cup->saveBlock, &h);
+    Replay r(2, 1);
+    auto &cup = r.cup;
+    CompetitionRecord &c = r.c;
     // Code 2 sends the replay to the saved scores, where entry 0 holds 4-3. Both cursors then move
     // on by one, and they have to stay in step with the order in which the matches were first
     // played.
-    TOURN_setHistoryCode(cup->saveBlock, 0, 2);
+    r.userMatch(0, 0, 2);
     TOURN_setSavedScore(cup->saveBlock, 0, 4, 3);
-    cup->replaying = 1;
     TOURN_processRound(cup.get());
     EXPECT_EQ(c.fixtures[0].homeScore, 4);
     EXPECT_EQ(c.fixtures[0].awayScore, 3);
@@ -124,6 +143,44 @@
     EXPECT_EQ(cup->historyCursor, 1);
     EXPECT_EQ(cup->pendingStage, 1) << "the stage end asks for the next stage";
     EXPECT_EQ(cup->stop, 0) << "a replay never stops for the front end";
+}
+
+TEST(TournRounds, ReplayedUserScoresReachTheTable)
+{
+    struct Case {
+        int32_t home, away;
+        int32_t homePoints, awayPoints;
+    };
+    const Case cases[] = {{4, 3, 3, 0}, {1, 1, 1, 1}, {0, 2, 0, 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.home << "-" << k.away);
+        // The return match is left waiting, so the stage is still open when the table is read.
+        Replay r(1, 2);
+        r.userMatch(0, 0, 2);
+        r.userMatch(1, 1, 0);
+        TOURN_setSavedScore(r.cup->saveBlock, 0, k.home, k.away);
+        TOURN_processRound(r.cup.get());
+        r.expectRow(100, k.home, k.away, k.homePoints);
+        r.expectRow(101, k.away, k.home, k.awayPoints);
+        EXPECT_FALSE(r.c.fixtures[1].flagsMinute & 2) << "the return match is still to be played";
+        EXPECT_EQ(r.cup->resultCursor, 1);
+        EXPECT_EQ(r.cup->historyCursor, 1);
+    }
+}
+
+TEST(TournRounds, AComputersMatchTakesNoSavedEntry)
+{
+    // The user match is the second fixture but the first entry of both saved lists.
+    Replay r(2, 2);
+    r.userMatch(1, 0, 2);
+    TOURN_setSavedScore(r.cup->saveBlock, 0, 4, 3);
+    TOURN_processRound(r.cup.get());
+    EXPECT_TRUE(r.c.fixtures[0].flagsMinute & 2) << "the computer's match is replayed";
+    EXPECT_TRUE(r.c.fixtures[1].flagsMinute & 2) << "the user match is booked after it";
+    EXPECT_EQ(r.c.fixtures[1].homeScore, 4);
+    EXPECT_EQ(r.c.fixtures[1].awayScore, 3);
+    EXPECT_EQ(r.cup->resultCursor, 1);
+    EXPECT_EQ(r.cup->historyCursor, 1);
 }
 
 TEST(TournRounds, NoFixtureLeftBooksNothing)
